Compare of three or more reports loses track of measurements that share a name. When two neighbouring measurements are both called "16 KB", the JSON output folds them into one object that holds the same figure key twice, and our own JSON reader refuses such a document. The text's outlier lines and the CSV rows do not say which of the two they mean. Keep such measurements apart in all three formats: the first keeps its plain name, later ones get a number, as in "16 KB (2)". Names that occur once must stay as they are.

The trouble starts with what identifies a measurement once its figures are in the flat list. Each `GroupFigure` carries its measurement as a string and nothing else. All three renderings rely on that string alone, so two measurements with the same name cannot be told apart in any of them.

JSON suffers most. `RenderJson` opens a new object only when there is no `current` yet or when `f.measurement != currentName`. With two neighbouring measurements called "16 KB", the first figure of the second one compares equal to `currentName`, so no object is opened. Its figures go into the object opened last, which already holds figures under the same keys. `ReportValue::Add` is documented as appending, so nothing replaces the earlier entry and the key is written twice.

That is worse than an untidy document. `ReadJson` refuses a key given twice in one object, so the program's own reader cannot read what the program has written. The fuzz target for compare checks exactly this, namely that the JSON from `RenderGroup` can be read back. A lenient reader would typically keep one of the two entries and silently drop the other, which is no better.

Take two neighbouring measurements named "16 KB", each with the single figure `copy_mb_s`. The present loop gives one entry in "measurements", with "name": "16 KB" followed by `copy_mb_s` and then `copy_mb_s` again. With the new lines the titles are "16 KB" and "16 KB (2)", the change of title opens a second object, and each object holds its own `copy_mb_s` once.

Text and CSV stay well formed, but they are ambiguous. If report 3 is an outlier only in the second "16 KB", the present outlier line begins "16 KB copy_mb_s: 3", and that would read the same if the first one were meant. In the CSV, the rows of both measurements carry the same measurement, figure and report cells, so a script that groups by those three columns mixes them. With the new lines the text begins "16 KB (2) copy_mb_s: 3", and the CSV cell reads "16 KB (2)".

Repeated names are unusual but not excluded. The comparison reads saved reports that may come from elsewhere, and sweep, cache and width reports are matched by position, so a repeated name is probably not rejected before the group reaches this code. I still have to check how `GroupReports` treats it. The renderers should not depend on that answer, because nothing in `GroupedReports` promises unique names.

The smallest repair would be to let `RenderJson` open a new object when the current one already holds the figure's key. That guesses the boundary from its symptom: two neighbours of one name with different figures would still be fused, and text and CSV would gain nothing. The real boundaries are known, since `g.reports.measurements` lists the measurements with their figures. `FigureTitles` walks that list and gives one title per entry of `g.figures`.

Another possibility is to number the names in `CompareGroup`, so that `GroupFigure::measurement` is unique from the start. It would be shorter, but the HTML report also calls `CompareGroup`, and its wording would then change as a side effect. Anything that looks a figure's measurement up by its name in the reports would also stop finding it. I prefer to leave the data with the names the reports gave and to make the distinction where these three outputs are written.

The numbering itself needs some care. Suppose the names are "16 KB", "16 KB" and a measurement really called "16 KB (2)". Plain counting would give the second one a title that the third one already has as its name. For that reason `taken` is filled with all the names first, and the `do` loop moves on until `taken.insert` accepts a title. In this example the second measurement becomes "16 KB (3)" and the third keeps "16 KB (2)". The result looks slightly odd, but the titles are distinct, and that is the property `RenderJson` needs.

`lastNumber` remembers the last number used for each name, so the search does not start again at 2 for each repetition. This matters because the input can be a foreign file with a great many equal names, and restarting would make the work grow with the square of their count. A measurement without figures is skipped before it is counted. It has no entry in the flat list, so letting it use up the plain name would put a "(2)" into the output with no first one to be seen.

Titles and figures are paired by index, so their order has to agree. `FigureTitles` repeats a title once per figure of its measurement, which fits as long as `CompareGroup` adds the figures measurement by measurement. The folding in `RenderJson` already depends on that order, so this adds no new kind of assumption, but the comment on `FigureTitles` states it because an index past the end would be a nastier failure than a wrong object.

In `RenderJson` the string `currentName` is no longer needed. The test becomes `titles[n] != titles[n - 1]`, and `!current` still comes first, so `n - 1` is never evaluated for the first figure. Because different measurements always have different titles, a change of title is now the same thing as a change of measurement. The `current` pointer is still taken again after each `Add` to the array, as its comment demands.

Two comments need attention as well. The one above `RenderText` says that a number in an outlier line leads back to the list at the top, and this becomes false once the line can contain "(2)" after a measurement's name. It now speaks of the number in front of a label. The comment above `RenderJson` explains the folding by a change of name, so it has to speak of titles and say why two measurements of one name remain two objects.

A test should build a group with two neighbouring measurements of the same name and figure and read the JSON back with `ReadJson`, expecting two objects named "16 KB" and "16 KB (2)". The second measurement should hold an outlier, so that the text line and the CSV cell can be checked for the numbered title. A further case should contain a real "16 KB (2)" and expect three different titles. Finally, a group with unique names should give the same text, CSV and JSON as today, because there each title is simply `m.name`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "report/CsvWriter.h"
 #include "report/JsonWriter.h"
@@ -32,9 +34,47 @@
     return out;
 }
 
+// One title per entry of g.figures: the name of its measurement, followed by a number when an
+// earlier measurement has the same name. The name alone would not say which of the two a figure
+// belongs to. Measurements "16 KB", "16 KB" and "64 KB" with two figures each give "16 KB" twice,
+// "16 KB (2)" twice and "64 KB" twice. Different measurements never share a title.
+// The walk goes through the measurements as CompareGroup does when it adds their figures, so
+// entry n of the titles belongs to entry n of the figures.
+std::vector<std::string> FigureTitles(const GroupResult& g)
+{
+    // All names are taken from the start, so a numbered title cannot equal the name of a
+    // measurement that comes later.
+    std::set<std::string> taken;
+    for (const GroupedMeasurement& m : g.reports.measurements)
+        taken.insert(m.name);
+
+    std::vector<std::string> titles;
+    titles.reserve(g.figures.size());
+    std::map<std::string, int> lastNumber;  // per name; 0 while no measurement has used it
+    for (const GroupedMeasurement& m : g.reports.measurements) {
+        // Without figures it has no entry in the list and must not use up the plain name.
+        if (m.figures.empty())
+            continue;
+        std::string title = m.name;
+        int& number = lastNumber[m.name];
+        if (number == 0) {
+            number = 1;
+        } else {
+            // Mostly a single step. Where a measurement is really called "16 KB (2)", the second
+            // "16 KB" goes on to "16 KB (3)".
+            do {
+                title = m.name + " (" + std::to_string(++number) + ")";
+            } while (!taken.insert(title).second);
+        }
+        titles.insert(titles.end(), m.figures.size(), title);
+    }
+    return titles;
+}
+
 // One pass over the figures writes the outlier lines and gathers each report's range and outlier
 // count, which the table further down then uses. Reports are numbered from 1 everywhere in this
-// text, so a number in an outlier line leads back to the list at the top.
+// text, so the number in front of a label in an outlier line leads back to the list at the top. A
+// number in parentheses after a measurement's name is part of its title (see FigureTitles).
 std::string RenderText(const GroupResult& g)
 {
     const GroupedReports& r = g.reports;
@@ -51,8 +91,10 @@
     // NAN stands for "no ratio seen yet", so a report without a single usable ratio keeps it up to
     // the table instead of showing an invented 0.
     std::vector<double> lowest(g.labels.size(), NAN), highest(g.labels.size(), NAN);
-    for (const GroupFigure& f : g.figures)
-        for (size_t i = 0; i < f.stats.members.size(); ++i) {
+    const std::vector<std::string> titles = FigureTitles(g);
+    for (size_t n = 0; n < g.figures.size(); ++n)
+        for (size_t i = 0; i < g.figures[n].stats.members.size(); ++i) {
+            const GroupFigure& f = g.figures[n];
             const GroupMember& m = f.stats.members[i];
             // A missing ratio must not enter the range. The first real one has to replace NAN
             // outright, because std::min and std::max with NAN as first argument return NAN and
@@ -68,7 +110,7 @@
             // report fills the table's last column.
             ++found;
             ++outlierCount[i];
-            out += "  " + f.measurement + " " + f.figure + ": " + std::to_string(i + 1) + " " +
+            out += "  " + titles[n] + " " + f.figure + ": " + std::to_string(i + 1) + " " +
                    g.labels[i] + ", " + FixedText(m.ratioToGroup, kRatioDecimals, "-") +
                    " of the group's median " + FixedText(f.stats.median, kValueDecimals, "-") +
                    " (" + FixedText(m.deviations, 1, "-") + " deviations)\n";
@@ -111,10 +153,14 @@
     // place there.
     for (const char* column : {field::kMeasurement, "figure", "report", field::kRatio, "deviations", "outlier"})
         table.AddColumn(column);
-    for (const GroupFigure& f : g.figures)
-        for (size_t i = 0; i < f.stats.members.size(); ++i) {
+    // The title instead of the bare name keeps measurement, figure and report together unique
+    // when two measurements have the same name.
+    const std::vector<std::string> titles = FigureTitles(g);
+    for (size_t n = 0; n < g.figures.size(); ++n)
+        for (size_t i = 0; i < g.figures[n].stats.members.size(); ++i) {
+            const GroupFigure& f = g.figures[n];
             const GroupMember& m = f.stats.members[i];
-            table.rows.push_back({ReportValue::Text(f.measurement), ReportValue::Text(f.figure),
+            table.rows.push_back({ReportValue::Text(titles[n]), ReportValue::Text(f.figure),
                                   ReportValue::Text(g.labels[i]),
                                   ReportValue::Number(m.ratioToGroup, kRatioDecimals),
                                   ReportValue::Number(m.deviations, 2),
@@ -123,9 +169,11 @@
     return WriteCsv(table);
 }
 
-// The flat list of figures is folded back into one object per measurement: a change of name opens
+// The flat list of figures is folded back into one object per measurement: a change of title opens
 // a new object, and each figure is added to the object opened last. Figures "16 KB" copy, "16 KB"
-// read and "64 KB" copy give two objects, the first with two figures.
+// read and "64 KB" copy give two objects, the first with two figures. Two measurements of the same
+// name have different titles and so stay two objects; in one object their figures would repeat
+// its keys, which ReadJson refuses.
 std::string RenderJson(const GroupResult& g)
 {
     ReportValue reports = ReportValue::Array(ReportValue::Layout::Lines);
@@ -137,14 +185,15 @@
     // Points at the newest element of measurements.items. It is taken again after each Add to that
     // array, since growing the array can move its elements and leave an older pointer dangling.
     ReportValue* current = nullptr;
-    std::string currentName;
-    for (const GroupFigure& f : g.figures) {
-        // Only neighbours are compared, so a measurement whose figures were split up in the list
-        // would appear as two objects of the same name.
-        if (!current || f.measurement != currentName) {
-            measurements.Add(ReportValue::Object().Add(field::kName, ReportValue::Text(f.measurement)));
+    const std::vector<std::string> titles = FigureTitles(g);
+    for (size_t n = 0; n < g.figures.size(); ++n) {
+        const GroupFigure& f = g.figures[n];
+        // The figures of one measurement are neighbours with equal titles, so comparing with the
+        // entry before is enough. The first figure has none before it, but there is no current
+        // object then either.
+        if (!current || titles[n] != titles[n - 1]) {
+            measurements.Add(ReportValue::Object().Add(field::kName, ReportValue::Text(titles[n])));
             current = &measurements.items.back();
-            currentName = f.measurement;
         }
         std::vector<double> ratios;
         std::vector<std::string> outliers;
